On the Other tab, pressing the AUX refresh button throws away a device the user has just chosen but not yet applied: the refilled list goes back to the stored device. Someone who picks a capture device and then refreshes can confirm the page without noticing that the old device is selected again.

Refreshing should keep the chosen device selected as long as it is still among the capture devices. If it has gone, or if no device was chosen, the refresh should select what it selects today. Opening the tab should still show the stored device.

The button handler in `OnCommand` does one thing: for a `BN_CLICKED` from `kAUXRefresh` it calls `dialog->RefreshDeviceList()`. That method is documented to refill the AUX list from the capture devices and to select the stored one. Nothing in the handler looks at what is selected before the refill, so a choice that exists only in the list is lost. The settings page stores its values only when the host confirms it or a tab's window is destroyed, so between choosing and that point, the list selection is the only record of the user's choice.

Take a stored device "Line In" and a list that offers "Line In" and "USB Audio". The user picks "USB Audio" and presses refresh. Under the present handler the list comes back with "Line In" selected, and confirming the page would then most likely store "Line In". With the new handler, "USB Audio" is read before the refill, found again afterwards and selected, so the user's choice survives.

`RefreshDeviceList` is right for `OnInit`, where the list is being filled for the first time and the stored device is the one to show. The button differs because a choice may already be there. I therefore leave the call in `OnInit` as it is, with a remark on why it needs no such care, and give the button its own path, `RefreshKeepingChoice`. It reads `GetSelectedDevice()`, refreshes, and reselects only when the result differs from what was chosen.

One tempting alternative is to put the chosen name into `Settings::auxDevice` for the duration of the refresh, since the refill already selects whatever is stored there. That would write an unconfirmed choice into the live settings, even if briefly, and the old value would have to be put back afterwards. I prefer to leave the settings alone and work only on the list. Keeping the choice inside `RefreshDeviceList` itself would change the page dialog, which is more than this needs, and the first fill has no use for it.

Finding the device again needs some care. The page dialog keeps the device names in its own vector, and the list entries refer to it by index, so I don't want to assume that an entry's text equals the device name or that entry order equals vector order. `SelectListedDevice` therefore selects each entry in turn and asks `GetSelectedDevice()` for the name, stopping at the first match. Selecting from code should be harmless: the platform describes its notifications as sent when a person works a control. The list holds only capture devices, so the walk is short.

There are two cases where the refresh result has to stand. If no device was selected, `GetSelectedDevice()` gives an empty string and `RefreshKeepingChoice` returns right after the refill, so a stored device that has just been plugged in still gets selected. If the chosen device has disappeared, the walk ends without a match, and `SelectListedDevice` puts back the selection it found at the start. With "USB Audio" unplugged, that is "Line In", or -1 for no entry when the stored device is missing as well. Without that restore, the last entry would stay selected by accident, which would be worse than today's behaviour.

Two capture devices with identical names can't be told apart here, because the comparison is by name. The first one is then selected. The setting is a name too, so the value that gets stored is the same either way, and I see no reason to handle this further.

A test should choose a device other than the stored one, click the refresh button and check that `GetSelectedDevice()` still returns the chosen name and that `Settings::auxDevice` is unchanged. A second test should remove the chosen device before the click and expect the stored one. A third should start with nothing selected, make the stored device appear and expect it to be selected after the click. The explicit `<string>` include belongs with the new helpers, since they name `std::wstring` directly.

@@ -2,8 +2,11 @@
  * The Other tab holds the general settings. The position lists store their row straight into the
  * setting: panelAttachPos 0 is Left and 1 is Top, and volumeRangeType 0, 1 and 2 are the three
  * ranges in the order added. The intro up-down steps in fives, and the AUX device goes through the
- * page dialog's device list.
+ * page dialog's device list. The refresh button refills that list and keeps the device chosen in
+ * it, stored or not, as long as the device is still there.
  */
+#include <string>
+
 #include "backend/libVLCProcess.h"
 #include "config/Settings.h"
 #include "config/SettingsDialog.h"
@@ -12,6 +15,33 @@
 #include "platform/dialog.h"
 
 using namespace SettingsDialogIds;
+
+namespace {
+
+// Selects the first entry of the AUX list that stands for `device`; the selection stays as it was
+// when there is none. Only the page dialog knows which device an entry stands for, so each entry
+// is selected in turn and the dialog asked for its name.
+void SelectListedDevice(const SettingsDialog& dialog, platform::WindowHandle list,
+                        const std::wstring& device) {
+    const int previous = platform::ListGetCurSel(list);
+    const int count = platform::ListGetCount(list);
+    for (int index = 0; index < count; ++index) {
+        platform::ListSetCurSel(list, index);
+        if (dialog.GetSelectedDevice() == device) return;
+    }
+    platform::ListSetCurSel(list, previous);
+}
+
+// Refills the AUX list without losing a device that is chosen but not yet applied.
+void RefreshKeepingChoice(SettingsDialog& dialog, platform::WindowHandle list) {
+    const std::wstring chosen = dialog.GetSelectedDevice();
+    dialog.RefreshDeviceList();
+    // The refill has selected the stored device; that stands when nothing else was chosen.
+    if (chosen.empty() || dialog.GetSelectedDevice() == chosen) return;
+    SelectListedDevice(dialog, list, chosen);
+}
+
+}  // namespace
 
 SettingsDialogOtherTab::SettingsDialogOtherTab(const void* instance, SettingsDialog* dialog)
     : SettingsDialogTab(kOtherTab, instance, dialog) {}
@@ -26,7 +56,8 @@
     for (const wchar_t* range : {L"0-33", L"0-25", L"0-20"})
         platform::ListAddString(GetControlByID(kVolumeRange), range);
     // The device list is filled before Load, so the SelectStoredDevice call inside Load finds its
-    // entries.
+    // entries. The user has chosen nothing yet, so unlike the refresh button this has no choice
+    // to keep.
     dialog->RefreshDeviceList();
     // The AUX controls are shown only when auxEnable is set as the tab is created.
     int show = Settings::auxEnable ? platform::SW_SHOW : platform::SW_HIDE;
@@ -68,7 +99,8 @@
 }
 
 void SettingsDialogOtherTab::OnCommand(int id, int code) {
-    if (id == kAUXRefresh && code == platform::BN_CLICKED) dialog->RefreshDeviceList();
+    if (id == kAUXRefresh && code == platform::BN_CLICKED)
+        RefreshKeepingChoice(*dialog, GetControlByID(kAUXDevice));
 }
 
 platform::LResult SettingsDialogOtherTab::OnNotify(platform::NotifyHeader& header) {
